On Linux, the reported screen mode can be that of the whole X screen even though a monitor is lit. This happens when the lit output's connection state is unknown to the server, and also when an earlier connected output has a CRTC without a mode. With several monitors, the size is then that of the combined desktop. The mode should come from an output that is actually lit in both cases. Outputs known to be connected should still take precedence over those in an unknown state, and outputs reported as disconnected should stay ignored.

The selection in queryOutputs settles on an output before it knows whether that output shows anything. The loop takes the first output that has a CRTC and whose connection equals RR_Connected, and only afterwards does the function fetch the CRTC and look at its mode. If that CRTC has no mode, or its information cannot be read, the function returns false. The comment there says what follows: currentMode falls back to the screen size, although a later output may be lit.

The second cause is the connection test itself. XRandR has three states: RR_Connected, RR_Disconnected and RR_UnknownConnection. The server uses the third when it cannot tell whether a monitor is attached, which is typical of analogue outputs that offer no identification data. The present condition treats the unknown state exactly like the disconnected one, so a monitor that is lit through such an output is passed over. LinuxDisplay promises its callers the primary output's mode or that of the first lit output, so both cases fall short of what the class claims.

Take one VGA output in the unknown state, driving 1280 by 1024 next to a second such output of the same size. Today neither output qualifies, chosen stays null and queryOutputs returns false, so the caller gets the combined screen of 2560 by 1024, probably with a frequency of 0. With the new selection the first of the two supplies its CRTC, and the caller gets 1280 by 1024. With a dotClock of 108000000 and totals of 1688 by 1066, the frequency becomes 60.

For the other cause, take a connected primary output whose CRTC has mode None, followed by a connected output at 1920 by 1080 with a dotClock of 148500000 and totals of 2200 by 1125. The loop stops at the primary today, and the later check rejects it. With the new selection the primary is passed over, the second output is chosen, and the result is 1920 by 1080 at 60 Hz.

I want the loop to choose a CRTC rather than an output, because the CRTC carries both the evidence that an output is lit and the size that is copied into mode. A small helper, litCrtc, returns null for an output without a CRTC and for a CRTC without a mode. It sits beside the unique_ptr aliases and uses Crtc, so a rejected reply is still freed. It needs no member declaration, and so the class interface stays as it is.

Simply accepting every state other than RR_Disconnected would be shorter, but it would let a primary output in the unknown state win over a connected and lit one, which changes results that are sound today. I therefore remember the first lit output of unknown state in unconfirmed and use it only when the loop ends without a connected one. A second loop over the outputs would give the same order, but it would repeat the XRRGetOutputInfo requests on a machine where nothing is lit. I keep RR_Disconnected excluded even if a CRTC is still assigned, because an unplugged monitor shows nothing to the user.

A lost connection needs some care, because the CRTC request moves into the loop. I check lost_ after XRRGetOutputInfo, before asking for the CRTC, and again after litCrtc. In both places continue leads back to the loop condition, which ends the loop once lost_ is set, and the check after the loop then returns false as before. In the ordinary case, where the first output tried is connected and lit, the requests remain one for the output and one for its CRTC.

The existing checks on modeRefreshHz are unaffected, since only the source of crtc->mode changes. A test of the selection needs a server, or a substitute for one, whose output states can be set. It should pin four things: a lone lit output of unknown state is used, a connected lit output beats a primary of unknown state, a connected output with a modeless CRTC is passed over, and a disconnected output is ignored. The description at the top of the source speaks of the first connected output, so it has to state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Reads the current screen mode from the X server over one connection kept in display_.
  * currentMode opens that connection through connect when none is open, then asks queryOutputs for
- * the CRTC of the primary or first connected output. When XRandR 1.3 is missing or no output
+ * the mode of the primary output or else of the first lit one, where outputs known to be connected
+ * go before those whose connection state is unknown. When XRandR 1.3 is missing or no output
  * qualifies, it falls back to the size of the whole screen. Each query runs under an XErrorGuard
  * given lost_, and once lost_ is set the query fails and disconnect clears display_, so the next
  * call connects again.
@@ -51,6 +52,16 @@
 using Resources = std::unique_ptr<XRRScreenResources, Freer<XRRScreenResources, XRRFreeScreenResources>>;
 using Output = std::unique_ptr<XRROutputInfo, Freer<XRROutputInfo, XRRFreeOutputInfo>>;
 using Crtc = std::unique_ptr<XRRCrtcInfo, Freer<XRRCrtcInfo, XRRFreeCrtcInfo>>;
+
+// Asks for the CRTC that lights an output. The result is null when the output has no CRTC, when
+// the CRTC cannot be read, and when it has no mode, since such a CRTC lights nothing.
+Crtc litCrtc(::Display* display, XRRScreenResources* resources, const XRROutputInfo& output)
+{
+    if (output.crtc == None) return nullptr;
+    Crtc crtc(XRRGetCrtcInfo(display, resources, output.crtc));
+    if (crtc && crtc->mode == None) return nullptr;
+    return crtc;
+}
 
 }  // namespace
 
@@ -112,28 +123,36 @@
     Resources resources(XRRGetScreenResourcesCurrent(display_, root));
     if (!resources || lost_) return false;
     const RROutput primary = XRRGetOutputPrimary(display_, root);
-    Output chosen;
+    Crtc chosen;
+    // The first lit output whose connection state the server cannot tell, as with some analogue
+    // monitors. It counts only when no connected output is lit.
+    Crtc unconfirmed;
     // With i = -1 the primary output is tried first, then each output in the server's order; the
-    // first connected output driven by a CRTC wins. When no output is marked primary, the id is
-    // None and is skipped.
+    // first connected output that is lit wins. When no output is marked primary, the id is None
+    // and is skipped.
     for (int i = -1; i < resources->noutput && !chosen && !lost_; ++i) {
         const RROutput id = i < 0 ? primary : resources->outputs[i];
         if (id == None) continue;
         Output output(XRRGetOutputInfo(display_, resources.get(), id));
-        if (output && output->crtc != None && output->connection == RR_Connected) chosen = std::move(output);
+        if (!output || lost_ || output->connection == RR_Disconnected) continue;
+        Crtc crtc = litCrtc(display_, resources.get(), *output);
+        if (!crtc || lost_) continue;
+        if (output->connection == RR_Connected) {
+            chosen = std::move(crtc);
+        } else if (!unconfirmed) {
+            unconfirmed = std::move(crtc);
+        }
     }
+    if (!chosen) chosen = std::move(unconfirmed);
+    // Without any lit output currentMode falls back to the screen size.
     if (!chosen || lost_) return false;
-    Crtc crtc(XRRGetCrtcInfo(display_, resources.get(), chosen->crtc));
-    // A CRTC without a mode lights nothing, so it counts as no output and currentMode falls back
-    // to the screen size.
-    if (!crtc || lost_ || crtc->mode == None) return false;
-    mode.width = crtc->width;
-    mode.height = crtc->height;
+    mode.width = chosen->width;
+    mode.height = chosen->height;
     // Stays 0 when the CRTC's mode id is not in the resource list.
     mode.frequency = 0;
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo& info = resources->modes[i];
-        if (info.id != crtc->mode) continue;
+        if (info.id != chosen->mode) continue;
         mode.frequency = modeRefreshHz(info.dotClock, info.hTotal, info.vTotal, info.modeFlags & RR_Interlace,
                                        info.modeFlags & RR_DoubleScan);
     }
